Let one CircularFileStream object pause a recording, play it back and carry on.

Opening it with an append mode today sends new data to the end of the file once the ring has filled, so the file outgrows its limit and plays back out of order. An append open should continue where this object's recording ended and stay within the size limit. A missing file is still created.

A "w" open on a used object should start a fresh recording at the beginning. Stopping playback early must not spoil a later playback or continuation. Camera recordings are routinely interrupted, so this matters.

The bounded stream keeps one running offset, position_, and uses it for two jobs. While writing, it is the offset of the next byte; while reading back, Read advances it as well. Open with a mode containing "r" then takes whatever position_ holds as the end of the last recording. That works for the plain sequence: write, then read. Another order of sessions on the same object, such as a partial read followed by a second read, finds an offset that means something else.

Append mode is the most visible gap. Open only has a branch for modes containing "r", so "ab" gets a plain append stream from the C library and keeps the old position_. The C library sends every write on an append stream to the end of the file, whatever position was set. The jump back to marked_position_ in Write therefore moves position_ but not the data, and the size limit no longer holds.

Take max_size 100 and 120 bytes written, which is the example in the present comment. The file has 100 bytes and position_ is 70. After a close, an open with "ab" and a write of 10 bytes, those bytes land at offsets 100 to 109, while position_ becomes 80. Reading back then gives 0 to 49, 80 to 109 and 50 to 79, so the newest ten bytes come out in the middle and the file is 110 bytes long.

A fresh recording on a used object goes wrong too. After the same 120 bytes, a "wb" open empties the file but position_ stays 70. A write of 40 bytes is cut to 30, which land at offsets 0 to 29. The remaining 10 trigger the jump and go to offset 50, which leaves a hole from 30 to 49. Continuing a recording and starting another are the two choices a caller has after a pause, so I want both to be right.

The cure is to separate the two meanings. last_write_position_ already exists and is set when a wrapped file is opened for reading. I make it the permanent end of the recording: Write maintains it, Read leaves it alone, and position_ is only the cursor of the current session. No new member is needed, so the class declaration stays as it is.

For appending, I cannot keep the C append stream, because it cannot rewrite the ring. I open the file twice instead. The first open uses the caller's own mode, so a missing file is created and existing bytes are kept. The second uses the matching update mode, "r+b" for "ab", which honours SetPosition. I prefer this to trying "r+b" first and falling back to "wb" when the file is missing, because no path then contains a truncating open. The cost is a second fopen per continuation and the need for read permission on the file, which a plain append does not have.

The place to continue follows mostly from the file size. A file shorter than max_write_size_ has never wrapped, since the jump happens only once the limit is reached, so its end is the end of the recording. This holds even for a new object that finds an earlier short recording. In a full file only the remembered offset tells where the recording ended, and I use it when it lies between marked_position_ and the limit.

A new object on a full file has last_write_position_ 0, which is outside that range for any ordinary limit. It then resumes at the limit, so its next write starts the reused part over. It cannot know which of those bytes are oldest, and storing the offset in the file would change what is on disk, so I leave that restriction as the file comment describes it: one object does all the sessions.

With the new lines, the 100-byte example continues at 70. The ten appended bytes go to 70 to 79, last_write_position_ becomes 80 and the file stays at 100 bytes. Reading back gives 0 to 49, then 80 to 99, then 50 to 79, which is time order. The "wb" case sets both offsets to 0, so 40 bytes go to 0 to 39 in a single write.

Interrupted playback is covered by the same separation. If the caller reads only 10 bytes and reopens with "rb", position_ is 10 today, and the second pass starts its middle segment at offset 10. With the end kept apart, the comparison is against 70 both times and the passes are identical. After a complete playback, position_ happens to equal the write end already, so that sequence keeps its present result.

If the seek fails in the append case, carrying on would overwrite the start of the recording, which is the part this class promises to keep. Open therefore reports errno, closes the stream and returns false. The "r" branch keeps ignoring the seek result as it does now.

Streams opened with "r+b" need some care, because they can write while segments are still unread. Write moves the recorded end only when read_segment_ is READ_LATEST. A write during the marked or middle segment then counts as an overwrite in place, and the middle segment still starts where it should. When such a stream reaches the limit and jumps back, the unread segments no longer describe the file. I drop them at that point, so that the end follows the new data and later reads in that session give RESULT_END.

An append stream now sits on a file that can be read, but Read must not start returning data from it. The write branch of Open sets READ_LATEST with zero bytes available, so Read returns RESULT_END, as it does on a new object opened with "wb". OpenShared calls the virtual Open, so it gets the new behaviour without a change of its own.

Tests should pin the 100-byte ring with 120 bytes written, "ab", 10 more, a size of 100 and the exact read-back order. They should also cover "ab" on a missing file, "ab" on a short file through a new object, a partial read followed by "rb" and by "ab", and a second "wb" whose contents start at offset 0. The present write and read-back of the ring in stream_test.cpp should pass unchanged, because that sequence still compares the same two numbers.

@@ -2,9 +2,11 @@
  * Wraps C runtime files as byte streams and adds a size-bounded variant that keeps the start of a
  * recording and overwrites later data. A null file_ means closed: reads and writes then give
  * RESULT_END, and position or size queries give false. The bounded stream tracks its next byte in
- * position_ while writing. When the same object is reopened for reading, the leftover position_
- * tells where the oldest surviving data of the rewritten part begins, so one object has to do both
- * the writing and the reading back.
+ * position_ and the end of its recording in last_write_position_. The second offset outlives Close
+ * and any reading back. When the same object is reopened for reading, it tells where the oldest
+ * surviving data of the rewritten part begins; when reopened for appending, it tells where to go
+ * on. The file does not store that offset, so one object has to do the writing, the reading back
+ * and the continuing.
  */
 #include "filestream.h"
 
@@ -14,6 +16,35 @@
 #include <cstring>
 
 #include "debugtrace.h"
+
+namespace {
+
+// The first letter of a C mode text selects the kind of access; the rest only modifies it.
+bool IsAppendMode(const char* mode) { return mode[0] == 'a'; }
+
+// Gives the update mode that matches an append mode: "ab" becomes "r+b". The C library sends every
+// write of an append stream to the end of the file, whatever position was set, so the reused part
+// of a bounded file cannot be rewritten through one.
+std::string UpdateModeFor(const char* append_mode) {
+  std::string mode = "r+";
+  for (const char* p = append_mode + 1; *p != '\0'; ++p) {
+    if (*p != '+') mode += *p;
+  }
+  return mode;
+}
+
+// The offset at which a bounded recording goes on. last_write is where the object's last recording
+// ended, marked is the start of the reused part.
+size_t ResumeOffset(size_t file_size, size_t last_write, size_t marked, size_t max_size) {
+  // Data wraps only at the limit, so a shorter file is in order and ends with its newest byte.
+  if (file_size < max_size) return file_size;
+  // In a full file only the remembered offset can tell.
+  if (last_write >= marked && last_write <= max_size) return last_write;
+  // Not written by this object: the next write starts the reused part over.
+  return max_size;
+}
+
+}  // namespace
 
 FileStream::FileStream() : file_(nullptr) {}
 
@@ -131,7 +162,8 @@
 void FileStream::CloseFile() { fclose(file_); }
 
 // marked_position_ splits the file: bytes before it are written once and kept, bytes from it up to
-// max_size are reused.
+// max_size are reused. last_write_position_ is the end of the recording; only writing, or opening
+// for writing, moves it.
 CircularFileStream::CircularFileStream(size_t max_size)
     : max_write_size_(max_size),
       position_(0),
@@ -147,24 +179,45 @@
 }
 
 bool CircularFileStream::Open(const std::string& filename, const char* mode, int* error) {
+  // For appending, this first open creates a missing file and keeps the bytes of an existing one.
   if (!FileStream::Open(filename, mode, error)) return false;
-  if (strchr(mode, 'r') != nullptr) {
-    // position_ still holds the last write offset. With max_size 100 and 120 bytes written,
-    // offsets 50 to 69 were written twice, so position_ is 70 while the file has 100 bytes: it
-    // wrapped. An unknown size falls back to position_ and is read as not wrapped.
-    size_t file_size = SizeOr(position_);
-    if (file_size == position_) {
+  const bool append = IsAppendMode(mode);
+  // The second open gives a stream that can also write before the end of the file.
+  if (append && !FileStream::Open(filename, UpdateModeFor(mode).c_str(), error)) return false;
+  if (!append && strchr(mode, 'r') != nullptr) {
+    // With max_size 100 and 120 bytes written, offsets 50 to 69 were written twice, so
+    // last_write_position_ is 70 while the file has 100 bytes: it wrapped. An unknown size falls
+    // back to last_write_position_ and is read as not wrapped.
+    size_t file_size = SizeOr(last_write_position_);
+    if (file_size == last_write_position_) {
       // Not wrapped: the whole file, in order.
       read_segment_ = READ_LATEST;
       read_segment_available_ = file_size;
     } else {
       read_segment_ = READ_MARKED;
       read_segment_available_ = marked_position_;
-      last_write_position_ = position_;
     }
     position_ = 0;
     SetPosition(0);
-  }
+    return true;
+  }
+  // Opened for writing: a new recording starts at 0, an append goes on where the last one ended.
+  size_t start = 0;
+  if (append) {
+    start = ResumeOffset(SizeOr(last_write_position_), last_write_position_, marked_position_,
+                         max_write_size_);
+    // Writing from a wrong offset would destroy the part that is to be kept.
+    if (!SetPosition(start)) {
+      if (error) *error = errno;
+      Close();
+      return false;
+    }
+  }
+  position_ = start;
+  last_write_position_ = start;
+  // Nothing is left to read back from an earlier session.
+  read_segment_ = READ_LATEST;
+  read_segment_available_ = 0;
   return true;
 }
 
@@ -188,6 +241,7 @@
         read_segment_available_ = last_write_position_ - position_;
         break;
       case READ_LATEST:
+        // Also the state of a stream opened for writing or appending, which has nothing to read.
         return RESULT_END;
     }
   }
@@ -205,6 +259,10 @@
 StreamResult CircularFileStream::Write(const void* data, size_t data_len, size_t* written, int* error) {
   if (position_ >= max_write_size_) {
     CDT_ASSERT(position_ == max_write_size_);
+    // Segments still unread in an update mode no longer match the file once the reused part starts
+    // over.
+    read_segment_ = READ_LATEST;
+    read_segment_available_ = 0;
     position_ = marked_position_;
     SetPosition(position_);
   }
@@ -214,6 +272,11 @@
   // rest again, and that call jumps back to marked_position_.
   size_t room = max_write_size_ - position_;
   StreamResult result = FileStream::Write(data, data_len < room ? data_len : room, written, error);
-  if (result == RESULT_SUCCESS) position_ += *written;
+  if (result == RESULT_SUCCESS) {
+    position_ += *written;
+    // In an update mode, a write made while the marked or the middle segment is being read replaces
+    // bytes in place; the recording still ends where it did.
+    if (read_segment_ == READ_LATEST) last_write_position_ = position_;
+  }
   return result;
 }
